The template editor tests that deal with edit rights only show refusals. Their table lists three templates that Ann may not change and expects the read-only notice with Save off, so an editor that treated these templates as read-only even for a member with full rights would pass it. We want the same table to show the other side too: a template shared with the right to edit, one in a shared project with that right, and one in Ann's own project. An open editor should also be shown to follow a shared project's edit right when it is withdrawn, keeping what was typed.

The table of read-only templates has three rows, and the test that reads it expects the same answer for all of them: showsReadOnlyNotice() is true, and canSaveTemplate() and canDeleteTemplate() are false. Each row is a sensible case, but together they only describe refusal. Nothing in the table says what has to be different for Save to come on.

That matters because a wrong rule can satisfy all three rows. Suppose canModifyExistingTemplate() returned false for anything shared by someone else and for anything with a projectId. The view-only template, the template in the shared project and the orphan would all still show the notice, and the table would stay green. A member who had been given the right to edit would be locked out of Save, and these rows would not notice.

The cause is in how the rows are built. ReadOnlyCase carries a name and a kind, and the rights are fixed inside the switch: the first kind always shares with SharingPermissions::viewOnly(), and the second always calls sharedProject with the edit flag off. A row therefore cannot ask for the same template with a different right. The natural step is to make the rights a column of the table, with the expected answer beside them.

I give the row two more fields, the SharingPermissions that Ann receives and a mayEdit flag. The existing three rows keep their names, kinds and rights, and they expect false. Next to them come a template shared with SharingPermissions::all(), a template in a shared project with all(), and a template in a project of Ann's own, each expecting true. Because a row with the right sits beside a row without it, the right becomes what separates the two answers.

I consider writing a second parameterised test for the allowed cases instead. It would repeat the switch, including the wait for the shared project, and the two copies could drift apart. One table with an expected value is shorter and makes the contrast easy to read. The struct and the suite then need names that do not promise read-only, so they become EditRightCase and TemplateEditRights. That also changes the names of the generated tests, which a saved test filter would notice.

Two rows show the effect. For the second kind with the rights true, true, false, true, the test expects the notice and no Save, as it does now. With all(), the present switch has no way to express the row, since it passes the fixed rights whatever the row says. In the new form that row passes all() to sharedProject and expects canSaveTemplate() to be true and showsReadOnlyNotice() to be false.

Ann's own project deserves a row because it separates having a projectId from lacking a right. The unknown project and the own project both reach the editor as an in-memory template that names a project. One project is missing from the store, and the other is there and is not shared. If the model confused an unshared project with a missing one, only this row would tell. The rights column does not affect these two kinds, and the comment on the field says so.

Timing needs care. The present test asks canSaveTemplate() once, and that is enough while the answer is a refusal, because an absent right probably reads as a refusal as well. For a granted right the order matters: the project may be in Ann's store before the member list that carries her rights. So the test waits with spinUntil until canSaveTemplate() equals mayEdit and then compares the notice. The model's header keeps no stored rights among its members, so the question is probably answered from the store each time.

The wait does not weaken the refusing rows. spinUntil tests its condition before it looks at the time, so a row that is already right returns at once, and a row that never becomes right fails when the time runs out. The notice is still compared exactly, and canDeleteTemplate() must still be false in every row. That last check gains meaning in the new rows, since a member who may edit is still not the owner.

The table fixes the rights before the editor exists, so it cannot show what happens to an open editor. I add one separate test for that. Ann opens a template in a shared project with full rights, renames it and adds an item. The project is then written again with every right but edit. Save has to go off and the notice has to appear, while the name remains "Renamed" and the list remains "Extra=0".

This case is also stronger evidence for the refusal than the table row. In the table, the row without edit is satisfied as soon as the project has arrived, even if the rights have not. In the new test the editor must first allow Save, so the later refusal can only come from the changed member entry. Losing typed text at that moment would be unpleasant for a user, and that is why both the name and the items are checked.

Both the table and the new test need an in-memory template that names a project, and both need to wait until Ann's store holds that project. I move these into two small helpers on the fixture, templateInProject and annGetsProject, which replace the two hand-built templates and the loop inside the switch. The orphan thereby gets the same id and name as the project template. The checks depend on neither value, only on the projectId, which remains "gone".

Two neighbouring tests gain the matching check. The one that loads Ann's own unshared template now says that there is no notice and that Save is on before anything is edited. The sharing headers test already compares canManageSharing() and canDeleteTemplate() with ownership, so it is the right place to say that Save does not require ownership. I leave out its row with the unknown owner, because that template points to a record that does not exist, and I do not want to fix an answer for its rights by guesswork.

I keep the scope to whether the editor offers Save and shows the notice. Where a member's save is written belongs to the store and would need its own waiting and checks, so I do not assert it here. No product code has to change, because the new expectations follow from the edit right that the present rows already name. If one of them failed, I would suspect the editor's rule before the table.

@@ -21,6 +21,29 @@
         for (const TemplateItem& i : m.items())
             out << QStringLiteral("%1=%2").arg(i.title).arg(i.sortOrder);
         return out;
+    }
+
+    // A template kept in the project `projectId`. It is built in memory and never stored, since the
+    // editor judges it by the project its projectId names.
+    static TaskTemplate templateInProject(const QString& projectId)
+    {
+        TaskTemplate t;
+        t.id = "pt";
+        t.name = "Project template";
+        t.projectId = projectId;
+        return t;
+    }
+
+    // The project has to be in Ann's store before an editor is built on it; otherwise the template
+    // would be judged as one in an unknown project.
+    bool annGetsProject(const QString& id)
+    {
+        return spinUntil([&] {
+            for (const Project& p : ann->store->projects())
+                if (p.id == id)
+                    return true;
+            return false;
+        });
     }
 };
 
@@ -88,6 +111,8 @@
     TemplateEditorModel editor(editorServices(*ann), t);
     EXPECT_FALSE(editor.isNew());
     EXPECT_FALSE(editor.canDeleteTemplate()) << "an unshared template has no owner: deleted from the tab";
+    EXPECT_FALSE(editor.showsReadOnlyNotice()) << "Ann's own template is hers to edit";
+    EXPECT_TRUE(editor.canSaveTemplate());
     EXPECT_EQ(editor.shareButtonText(), "Share Template");
     editor.setNewItemTitle("C");
     editor.addItem();
@@ -111,58 +136,54 @@
     EXPECT_EQ(titles(editor), QStringList({"B=0", "C=1"}));
 }
 
-// Three ways a template is read-only for Ann; edits stay possible on screen.
-struct ReadOnlyCase {
+constexpr SharingPermissions kAllButEdit{true, true, false, true};
+
+// Templates that Ann may or may not save, by the rights she has; edits stay possible on screen
+// either way.
+struct EditRightCase {
     const char* name;
-    int kind; // 0: shared by Bea without edit, 1: in a shared project without edit, 2: unknown project
+    int kind; // 0: shared by Bea, 1: in a shared project, 2: unknown project, 3: in Ann's own project
+    // What Ann is given. Only kinds 0 and 1 use it.
+    SharingPermissions rights;
+    bool mayEdit;
 };
 
-MK_PRINT_ROW_AS(ReadOnlyCase, name)
-
-class ReadOnlyTemplates : public TemplateEditorModelTest, public testing::WithParamInterface<ReadOnlyCase> {};
-
-// Only the first kind is a template that really arrives from another user. The other two are built
+MK_PRINT_ROW_AS(EditRightCase, name)
+
+class TemplateEditRights : public TemplateEditorModelTest, public testing::WithParamInterface<EditRightCase> {};
+
+// Only the first kind is a template that really arrives from another user. The others are built
 // in memory and never stored, since the editor judges them by the project their projectId names.
-TEST_P(ReadOnlyTemplates, ShowTheNoticeAndKeepSaveOff)
-{
+TEST_P(TemplateEditRights, DecideTheNoticeAndSave)
+{
+    const EditRightCase& c = GetParam();
     std::optional<TaskTemplate> t;
-    switch (GetParam().kind) {
+    switch (c.kind) {
     case 0:
-        shared(*bea, "bt", {{ann, SharingPermissions::viewOnly()}});
+        shared(*bea, "bt", {{ann, c.rights}});
         ASSERT_TRUE(spinUntil([&] { return incomingIn(*ann->store, "bt").has_value(); }));
         t = incomingIn(*ann->store, "bt");
         break;
-    case 1: {
-        sharedProject("sp", SharingPermissions{true, true, false, true}, 0);
-        // The project has to be in Ann's store before the editor is built; otherwise this row
-        // would test the same thing as the unknown project.
-        ASSERT_TRUE(spinUntil([&] {
-            for (const Project& p : ann->store->projects())
-                if (p.id == "sp")
-                    return true;
-            return false;
-        }));
-        TaskTemplate inProject;
-        inProject.id = "pt";
-        inProject.name = "Project template";
-        inProject.projectId = "sp";
-        t = inProject;
+    case 1:
+        sharedProject("sp", c.rights, 0);
+        ASSERT_TRUE(annGetsProject("sp"));
+        t = templateInProject("sp");
         break;
-    }
+    case 3:
+        putProject(*ann, "own", 0);
+        ASSERT_TRUE(annGetsProject("own"));
+        t = templateInProject("own");
+        break;
     // No project with this id is put in the store. A project that cannot be found counts as one
     // without the right to edit.
-    default: {
-        TaskTemplate orphan;
-        orphan.id = "ot";
-        orphan.name = "Orphan";
-        orphan.projectId = "gone";
-        t = orphan;
-    }
+    default:
+        t = templateInProject("gone");
     }
     TemplateEditorModel editor(editorServices(*ann), t);
-    EXPECT_TRUE(editor.showsReadOnlyNotice());
-    EXPECT_FALSE(editor.canSaveTemplate());
-    EXPECT_FALSE(editor.canDeleteTemplate());
+    // Waited for, as the rights may reach Ann's store after the project they belong to.
+    EXPECT_TRUE(spinUntil([&] { return editor.canSaveTemplate() == c.mayEdit; }));
+    EXPECT_EQ(editor.showsReadOnlyNotice(), !c.mayEdit);
+    EXPECT_FALSE(editor.canDeleteTemplate()) << "the right to edit is not ownership";
     editor.setNewItemTitle("Extra");
     editor.addItem();
     // currentTemplate() includes unsaved edits, so a read-only template can still be changed on
@@ -170,13 +191,37 @@
     EXPECT_EQ(editor.currentTemplate().items.size(), t->items.size() + 1) << "apply takes the edits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyTemplates,
-                         testing::Values(ReadOnlyCase{"shared without edit", 0},
-                                         ReadOnlyCase{"shared project without edit", 1},
-                                         ReadOnlyCase{"unknown project", 2}),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& row) {
-                             return paramName(row.index, row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateEditRights,
+    testing::Values(EditRightCase{"shared without edit", 0, SharingPermissions::viewOnly(), false},
+                    EditRightCase{"shared with edit", 0, SharingPermissions::all(), true},
+                    EditRightCase{"shared project without edit", 1, kAllButEdit, false},
+                    EditRightCase{"shared project with edit", 1, SharingPermissions::all(), true},
+                    EditRightCase{"unknown project", 2, SharingPermissions::all(), false},
+                    EditRightCase{"own project", 3, SharingPermissions::all(), true}),
+    [](const testing::TestParamInfo<EditRightCase>& row) { return paramName(row.index, row.param.name); });
+
+// The right belongs to the project and can be taken away while the editor is open. The editor has
+// to follow it without losing what was typed.
+TEST_F(TemplateEditorModelTest, AnOpenEditorFollowsTheEditRightOfItsSharedProject)
+{
+    sharedProject("sp", SharingPermissions::all(), 0);
+    ASSERT_TRUE(annGetsProject("sp"));
+    TemplateEditorModel editor(editorServices(*ann), templateInProject("sp"));
+    // Save has to be on first, so that the refusal below can only come from the changed right.
+    ASSERT_TRUE(spinUntil([&] { return editor.canSaveTemplate(); }));
+    EXPECT_FALSE(editor.showsReadOnlyNotice());
+    editor.setName("Renamed");
+    editor.setNewItemTitle("Extra");
+    editor.addItem();
+
+    // Writing the project again replaces Ann's entry in its member list.
+    sharedProject("sp", kAllButEdit, 0);
+    ASSERT_TRUE(spinUntil([&] { return !editor.canSaveTemplate(); }));
+    EXPECT_TRUE(editor.showsReadOnlyNotice());
+    EXPECT_EQ(editor.name(), "Renamed") << "the typed name stays on screen";
+    EXPECT_EQ(titles(editor), QStringList{"Extra=0"});
+}
 
 // Sharing from a sheet that was never saved must give the template, its shared record and the
 // later save one and the same id, or a second template would appear.
@@ -269,6 +314,12 @@
     // ownership alone.
     EXPECT_EQ(editor.canManageSharing(), c.annOwns);
     EXPECT_EQ(editor.canDeleteTemplate(), c.annOwns);
+    // Save needs the right to edit, not ownership. The row with the unknown owner is left out,
+    // because its template points to a record that does not exist.
+    if (c.ownerNamed) {
+        EXPECT_TRUE(spinUntil([&] { return editor.canSaveTemplate(); }));
+        EXPECT_FALSE(editor.showsReadOnlyNotice());
+    }
 }
 
 // The table holds plain pointers to these texts. That works because string literals last for the
